When a stream throws partway through reading a CorvaleColors, the object ends up inconsistent. The colours read so far go into palPalEntry, but hPalette is still the palette made from the old colours. If the buffer throws during a bulk read, bytes it has already delivered are not counted, so their colours are lost, even when the stream only turns bad. After an interrupted read, every complete colour read should be in palPalEntry and hPalette should match the entries, with the stream's own exception still reaching the caller. hPalette should also not keep a deleted handle if CreatePalette throws.

The operator reads up to 512 bytes through ReadBytes and turns them into entries. On the normal path it then deletes the old palette object and makes a new one. On the exception path it only calls SetEntries for got / 2 words and rethrows. palPalEntry therefore holds new colours at the front while hPalette still names the object made before the read. Anyone who catches the exception and keeps the object has entries and a palette that disagree.

The second fault is in how got is counted. The comment on ReadBytes says that got counts the bytes read even when an exception leaves, but the bulk copy adds the result of sgetn only after sgetn returns. in_avail is not limited to bytes already in the get area: when that area is empty it asks showmanyc, which may promise bytes that still have to be fetched. sgetn then fetches them, and if a fetch throws, the bytes copied before it are in the array but not in got.

Take a colours object whose first two entries are {0, 0, 0} and {1, 1, 1}, and a stream holding the four bytes 7F FF 00 1F with failbit in its exceptions mask. The four bytes arrive, got is 4, and the next get() throws at the end of the stream. Today entries 0 and 1 take the colours of the words 0x7FFF and 0x001F, while hPalette still has {0, 0, 0} and {1, 1, 1} there. With the change hPalette is remade from the entries, so it has the two new colours as well, and the caller still receives the stream's exception.

Now take a buffer that fetches one byte at a time, reports 5 more from showmanyc after the first byte, and throws when asked for the fifth byte overall. get() takes 7F, then sgetn copies FF 00 1F and throws. Today got stays 1, which is no complete word: with badbit in the mask no entry changes, and without it the loop that zeroes the unfilled entries turns all of them black. Counting each byte as it is taken gives got the value 4, so both words reach the entries in either case.

For the count I take the promised bytes with sbumpc and advance got after each one. Trusting in_avail only for the get area is not an option, because the public interface does not say which kind of answer it gives. Going back to get() for everything would also count correctly, but it would build a sentry for every byte, which the present code avoids. sbumpc normally just moves a pointer, and at most 511 bytes go that way. If it reports the end early, the loop stops and the next get() applies the stream's rules, just as after a short sgetn. std::min then has no use here, so the algorithm header can go.

For the palette, both paths need the same steps, so they share a helper, RemakePalette. It deletes the old object, sets hPalette to null and only then calls CreatePalette. Today a throw from CreatePalette would leave hPalette naming the deleted object; with the helper it stays null, which is also what a failed CreatePalette returns. Making the new palette before deleting the old one would avoid the stale handle too, but a failure would then keep a palette of the wrong colours.

Restoring the old entries after an exception would also make the two agree, but the existing comment promises that the words read stay in place, as reading word by word would leave them. I keep that promise. If no complete word was read, the entries have not changed, so hPalette keeps its handle. If remaking the palette itself throws inside the handler, I swallow that exception, because the stream's failure is the one the caller has to see.

Tests should compare GetPaletteEntries with palPalEntry after a throwing short read, and check that the handle is unchanged when fewer than two bytes arrive. A buffer like the one above should be tried with and without badbit in the mask, checking entries 0 and 1 and the stream state. A complete read and a short read without exceptions should give the same entries as before.

@@ -2,7 +2,6 @@
 
 #include "rtl/sys_utils.h"
 
-#include <algorithm>
 #include <iostream>
 
 CorvaleColors::CorvaleColors(bool ascending) {
@@ -40,11 +39,11 @@
     throw;
 }
 
-// Reads up to size bytes with the outcome of as many s.get() calls: every
-// byte that needs the buffer to fetch more goes through get(), which applies
-// the stream's own rules for its end, a failure and exceptions; what the
-// buffer holds already is copied in one go. got counts the bytes read even
-// when an exception leaves.
+// Reads up to size bytes with the outcome of as many s.get() calls: get()
+// applies the stream's own rules for its end, a failure and exceptions; the
+// bytes the buffer then says it has ready are taken straight from it. It may
+// still have to fetch those, and throw halfway, so each is counted as it is
+// taken: got counts the bytes read even when an exception leaves.
 void ReadBytes(std::istream& s, char* bytes, std::size_t size, std::size_t& got) {
     while (got < size && s.get(bytes[got])) {
         ++got;
@@ -52,10 +51,14 @@
             break;
         std::streambuf* in = s.rdbuf();
         try {
-            const std::streamsize held = in->in_avail();
-            if (held > 0)
-                got += static_cast<std::size_t>(in->sgetn(
-                    bytes + got, std::min(held, static_cast<std::streamsize>(size - got))));
+            using Traits = std::istream::traits_type;
+            for (std::streamsize held = in->in_avail(); held > 0 && got < size; --held) {
+                const Traits::int_type c = in->sbumpc();
+                if (Traits::eq_int_type(c, Traits::eof()))
+                    break;
+                bytes[got] = Traits::to_char_type(c);
+                ++got;
+            }
         } catch (...) {
             SetBadFromHandler(s);
             s.setstate(std::ios::failbit);
@@ -75,6 +78,16 @@
     }
 }
 
+// Makes hPalette anew from the entries as they stand. It is null from the
+// moment the old palette is deleted until the new one exists, so that it
+// does not name a deleted object when CreatePalette throws.
+void RemakePalette(CorvaleColors& colors) {
+    if (colors.hPalette != nullptr)
+        DeleteObject(colors.hPalette);
+    colors.hPalette = nullptr;
+    colors.hPalette = CreatePalette(colors.AsLogPalette());
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& s, CorvaleColors& colors) {
@@ -84,8 +97,17 @@
         ReadBytes(s, bytes, sizeof bytes, got);
     } catch (...) {
         // Whatever the stream's exceptions let through leaves the words read
-        // before it in place, as reading word by word would.
-        SetEntries(colors, bytes, got / 2);
+        // before it in place, as reading word by word would, and the palette
+        // made to match them.
+        const std::size_t read = got / 2;
+        SetEntries(colors, bytes, read);
+        if (read > 0) {
+            try {
+                RemakePalette(colors);
+            } catch (...) {
+                // hPalette is null; the stream's exception is the one to tell.
+            }
+        }
         throw;
     }
     const std::size_t words = got / 2;
@@ -94,9 +116,7 @@
         PALETTEENTRY& e = colors.palPalEntry[i];
         e.peRed = e.peGreen = e.peBlue = 0;
     }
-    if (colors.hPalette != nullptr)
-        DeleteObject(colors.hPalette);
-    colors.hPalette = CreatePalette(colors.AsLogPalette());
+    RemakePalette(colors);
     if (s.eof())
         s.clear();
     return s;
